The 8.3 name layout has no single definition in the DOS path code. The field widths 8, 3 and 11 stand as bare numbers in name checking, wildcard matching and label reporting. The search for the first dot is written out separately for name checking, matching and device lookup. Matching also builds several temporary strings for each name it tests, and it runs once per directory entry.

Please give these functions one shared definition of the layout, and make a wildcard match work without temporary strings. Results must stay exactly as they are for callers.

The rule that a DOS name is a base of up to eight characters and an extension of up to three is spread over several functions here. fcbForm has 11, 8 and 3 as literals, isValid83Name has 8 and 3, matchesPattern loops to 11, and labelAsReported cuts at 11 and then at 8. None of these numbers refers to another, so a reader has to notice for himself that 11 is the sum of the other two.

The division at the dot is repeated in the same way. fcbForm, isValid83Name and dosDevice each call find('.') and then handle npos in their own style. fcbForm uses a conditional expression for the extension, isValid83Name uses one for the base length, and dosDevice passes the result through std::min. All three mean the same thing: the base ends at the first dot, or at the end of the component when there is none.

The second weakness is the cost of a match. matchesPattern first makes an upper-cased copy of the name and one of the pattern. fcbForm then creates out, base and ext for each side. That is eight std::string objects for a comparison of eleven characters. Many of them are probably short enough to avoid the heap, but they are still constructed, copied and destroyed for nothing.

That matters because matching is a function here that runs in loops. The emulated machine's directory search tests each entry's name against a pattern, and the file list box does the same with its records. The pattern is converted again for every entry, so the waste grows with the size of the directory. Caching the converted pattern would need a new public interface, whereas making the conversion cheap needs nothing from callers.

So I want the layout stated once, near the top of the unnamed namespace: kBaseWidth, kExtWidth and their sum kEntryWidth, plus EntryName, a std::array of that many characters. A fixed array suits the data better than a string, because a directory-entry name always has exactly eleven positions, and its type then says so. It also lives on the stack, so no allocation is possible.

For the dot I add a small struct, NameSplit, filled by splitAtDot. It holds positions and lengths instead of substrings, so nobody pays for a copy just to learn where the base ends. Returning two strings would look more natural at the call sites, but it would bring back the temporaries that I want to remove. std::string_view would also fit, but it requires C++17, and nothing in this code tells me that the build uses it.

NameSplit needs a hasDot flag beside the lengths. "NAME" and "NAME." both have a base length of 4 and an extension length of 0, yet isValid83Name accepts the first and refuses the second. Today the test dot != npos makes that distinction before extLen is examined. With the flag, "NAME." still fails because there is a dot and nothing after it, and "NAME" still skips the extension check.

The character loop in isValid83Name skips the index equal to dot. After the change it skips the index equal to split.baseLen, which is the dot's position when there is one. Without a dot, baseLen is the component's size, an index the loop never reaches, so nothing is skipped by mistake. A second dot is still tested as an ordinary character: in "A.B.C" the extension has an acceptable length of 3, but isNameChar refuses the dot inside it.

In fcbForm I keep the local fill helper and its handling of "*", but it reads directly from text by start and length. It upper-cases each character as it stores it, so matchesPattern no longer needs upperCase. Folding later is safe because it changes only the letters a to z: the dot, "*" and "?" are the same before and after. The function upper has to move above fcbForm for this, and its definition does not change.

Take matchesPattern("viewer.exe", "*.DPK"). Today the upper-cased name becomes "VIEWER  EXE" and the pattern becomes "????????DPK". The first eight positions pass, and at index 8 the "E" differs from the "D", so the result is false. The new fcbForm puts the same eleven characters into each array, so the loop stops at the same index with the same answer. The difference is that no std::string is created on the way.

The case of "readme" against "*.*" deserves the same check, because it depends on the padding. The name has no dot, so extStart is 6 and extLen is 0, and the extension field keeps its three blanks from out.fill(' '). The pattern has a "*" at the start of both parts, and std::fill turns all eleven positions into "?". Those accept the blanks, so the match is still true.

labelAsReported is different in one respect: a label is cut by position and not at a dot, so it uses the widths but not splitAtDot. Its helper becomes one that takes an offset and a width and trims trailing blanks. "1638400012" gives "16384000" and "12", hence "16384000.12" as now. For a label shorter than eight characters, such as "GAMES", the start must not pass the end, because substr would throw. Limiting the offset with std::min gives an empty extension, and the result stays "GAMES".

In dosDevice only the length calculation changes, from the std::min expression to the shared split. "PRN.TXT" still gives 3, and "PRN" gives 3 as well, so both compare equal to the "PRN" entry. I leave the list of device names and the loop over it alone, since they have nothing to do with the field widths. I also leave extractFileExt out, because it is defined by the last dot of a path and not by the first dot of a component.

Since no result should move, tests should pin down the boundaries. I would cover "NAME" against "NAME.", a base of eight and of nine characters, an extension of three and of four, and "A.B.C". For matching, a lower-case name, a name without extension against "*.*", and a "*" in the middle of a base are the useful cases. For labels, lengths of 0, 8, 9 and more than 11 exercise both limits, and an empty label must still report as empty.

@@ -2,16 +2,42 @@
  * Splits DOS path text into its parts, checks 8.3 names, and matches names against wildcards,
  * working on the strings alone. The three extract functions share one cut point, so folder and
  * name joined give back the whole path. Matching upper-cases both sides and compares them as fixed
- * 11-character fields, position by position.
+ * 11-character fields, position by position. The field widths and the split at a component's first
+ * dot are defined once, at the top, for the functions that deal in 8.3 names.
  */
 #include "platform/dos/dos_path.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace dos {
 
 namespace {
+
+// The name fields of a directory entry: the base, then the extension, with no dot between them.
+constexpr std::size_t kBaseWidth = 8;
+constexpr std::size_t kExtWidth = 3;
+constexpr std::size_t kEntryWidth = kBaseWidth + kExtWidth;
+using EntryName = std::array<char, kEntryWidth>;
+
+// How a component divides at its first dot. Without a dot the extension is empty and starts at the
+// component's end. "NAME" and "NAME." differ in hasDot alone among the lengths and the flag.
+struct NameSplit {
+  std::size_t baseLen;
+  std::size_t extStart;
+  std::size_t extLen;
+  bool hasDot;
+};
+
+NameSplit splitAtDot(const std::string& component) {
+  const std::size_t dot = component.find('.');
+  if (dot == std::string::npos) return {component.size(), component.size(), 0, false};
+  return {dot, dot + 1, component.size() - dot - 1, true};
+}
+
+char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // The index just after the last separator, or 0 without one. "C:VIEWER.EXE" gives 2; "C:\" gives
 // 3, its own length, for which substr returns an empty name instead of throwing.
@@ -33,26 +59,25 @@
 // The 11-character directory-entry form of a name or pattern: base padded to
 // eight, extension to three. In a pattern "*" fills the rest of its field
 // with "?", as DOS's find-first does.
-std::string fcbForm(const std::string& text, bool isPattern) {
-  std::string out(11, ' ');
-  std::size_t dot = text.find('.');
-  std::string base = text.substr(0, dot);
-  std::string ext = dot == std::string::npos ? std::string() : text.substr(dot + 1);
-  auto fill = [&](const std::string& part, std::size_t offset, std::size_t width) {
-    for (std::size_t i = 0; i < width && i < part.size(); ++i) {
-      if (isPattern && part[i] == '*') {
-        for (std::size_t j = i; j < width; ++j) out[offset + j] = '?';
+// Letters come out in upper case.
+EntryName fcbForm(const std::string& text, bool isPattern) {
+  EntryName out;
+  out.fill(' ');
+  const NameSplit split = splitAtDot(text);
+  auto fill = [&](std::size_t start, std::size_t len, std::size_t offset, std::size_t width) {
+    for (std::size_t i = 0; i < width && i < len; ++i) {
+      const char c = text[start + i];
+      if (isPattern && c == '*') {
+        std::fill(out.data() + offset + i, out.data() + offset + width, '?');
         return;
       }
-      out[offset + i] = part[i];
+      out[offset + i] = upper(c);
     }
   };
-  fill(base, 0, 8);
-  fill(ext, 8, 3);
+  fill(0, split.baseLen, 0, kBaseWidth);
+  fill(split.extStart, split.extLen, kBaseWidth, kExtWidth);
   return out;
 }
-
-char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 }  // namespace
 
@@ -70,23 +95,20 @@
 }
 
 bool isValid83Name(const std::string& component) {
-  std::size_t dot = component.find('.');
-  std::size_t baseLen = dot == std::string::npos ? component.size() : dot;
-  if (baseLen == 0 || baseLen > 8) return false;
-  if (dot != std::string::npos) {
-    std::size_t extLen = component.size() - dot - 1;
-    if (extLen == 0 || extLen > 3) return false;
-  }
+  const NameSplit split = splitAtDot(component);
+  if (split.baseLen == 0 || split.baseLen > kBaseWidth) return false;
+  if (split.hasDot && (split.extLen == 0 || split.extLen > kExtWidth)) return false;
   for (std::size_t i = 0; i < component.size(); ++i) {
-    if (i == dot) continue;
+    // The first dot stands right after the base; without one the loop ends before this index.
+    if (i == split.baseLen) continue;
     if (!isNameChar(static_cast<unsigned char>(component[i]))) return false;
   }
   return true;
 }
 
 const char* dosDevice(const std::string& component) {
-  // Without a dot find returns npos, which min turns into the full length.
-  std::size_t n = std::min(component.find('.'), component.size());
+  // The base alone decides, so "PRN.TXT" is the same device as "PRN".
+  const std::size_t n = splitAtDot(component).baseLen;
   // The names lie end to end, each closed by a NUL, and the empty string at the end stops the
   // walk. The comparison is case-sensitive, so callers pass upper case.
   for (const char* d = "NUL\0CON\0AUX\0PRN\0CLOCK$\0COM1\0COM2\0COM3\0COM4\0LPT1\0LPT2\0LPT3\0"; *d; d += std::strlen(d) + 1)
@@ -109,9 +131,9 @@
 }
 
 bool matchesPattern(const std::string& name, const std::string& pattern) {
-  std::string n = fcbForm(upperCase(name), false);
-  std::string p = fcbForm(upperCase(pattern), true);
-  for (std::size_t i = 0; i < 11; ++i) {
+  const EntryName n = fcbForm(name, false);
+  const EntryName p = fcbForm(pattern, true);
+  for (std::size_t i = 0; i < kEntryWidth; ++i) {
     // A "?" also accepts the padding blanks, which is how "*.*" matches "README".
     if (p[i] != '?' && p[i] != n[i]) return false;
   }
@@ -119,13 +141,15 @@
 }
 
 std::string labelAsReported(const std::string& label) {
-  auto trimRight = [](std::string text) {
+  // A label is cut by position, not at a dot. The offset is limited to the label's length, for
+  // which substr returns an empty string instead of throwing.
+  auto field = [&](std::size_t offset, std::size_t width) {
+    std::string text = label.substr(std::min(offset, label.size()), width);
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
   };
-  std::string cut = label.substr(0, 11);
-  std::string base = trimRight(cut.substr(0, 8));
-  std::string ext = cut.size() > 8 ? trimRight(cut.substr(8)) : std::string();
+  const std::string base = field(0, kBaseWidth);
+  const std::string ext = field(kBaseWidth, kExtWidth);
   return ext.empty() ? base : base + "." + ext;
 }
 
